When only one weight of DejaVu Sans is usable, text in the other weight is not drawn at all. A system without the bold face therefore loses its message box captions and overlay lines. Such text should appear in the weight that does open, with the replacement reported once on stderr.

Where no font can be used, the estimated size should follow the requested point size and count UTF-8 characters instead of bytes. The same estimate should apply when measuring fails on an open font. A negative point size should mean the default size.

`Fonts::get` looks up exactly one file, the one for the requested weight. If `font_path(bold)` is empty or `TTF_OpenFont` fails, it prints a warning, stores a null pointer under that size and weight, and returns null. `draw_text` then leaves at `if (!f || text.empty()) return;`, so nothing appears. The other weight is never tried, although its file may be perfectly good.

This matters because the bold callers are the prominent ones. The message box caption and the overlay lines both ask for bold, while the body text of a message box uses the regular weight. With the bold face missing, a user sees a box with a body and an empty caption bar, and an overlay plate with no text on it. `find_font_file` is documented to answer with an empty string when fontconfig knows no such face, and it answers per weight, so having one weight without the other is an expected state.

The natural place for the remedy is `get`, because both `measure_text` and `draw_text` obtain their font there. If the replacement were chosen in `draw_text` alone, the text would be measured by the estimate and drawn with a real font, and centred captions would sit in the wrong place. With the choice made in `get`, measuring and drawing use the same `TTF_Font`, including its style.

When the requested weight does not open, I open the other weight's file at the same size. If bold was requested, I also set `TTF_STYLE_BOLD`, so that SDL_ttf thickens the regular glyphs and a caption still looks like one. In the opposite direction there is no style that thins a bold face, so regular text simply appears bold. That is less pretty, but it is readable, which is the point.

It is tempting to return the other weight's cache entry instead of opening the file again. That would be wrong here, because the style belongs to the `TTF_Font` object. Setting bold on a shared object would also turn the regular text of that size bold. It would also need two map entries to share one font, while the map holds each one in a `unique_ptr`. A separate object for each key keeps ownership as it is, at the price of one more open font per size that needs a replacement.

The warning needs some care as well. Today the first failed open prints either the message that fontconfig finds no DejaVu Sans or the one naming the file that cannot be opened. When a replacement succeeds, the first of these would be misleading, since a DejaVu Sans was in fact found. I therefore give the replacement its own line, which says which weight is missing and which is used, and I keep both present messages word for word for the case where neither weight opens. Each kind has its own flag, so reporting a replacement does not silence a later report that no font is usable.

The second weakness is the estimate for the case with no font at all. It returns 7 pixels per byte and a height of 16, whatever `point_size` says. At the default size of 13, "abc" gives 21 by 16, and at size 26 it also gives 21 by 16, although the caller asked for text twice as large. The dialog code measures with its own font size, so its line spacing and wrapping ignore that size when the font is missing.

I scale both numbers by the size over `kDefaultPointSize`. "abc" at 13 still gives 21 by 16, because 3 * 7 * 13 / 13 is 21 and 16 * 13 / 13 is 16. At 26 it gives 42 by 32. Multiplying before dividing keeps the default case exact and loses less than a pixel elsewhere. ASCII text at the default size therefore gets the same estimate as before, which is what an existing test on a machine without fonts would most likely depend on.

Counting bytes is also wrong for anything beyond ASCII. "Zoë" has three characters but takes four bytes in UTF-8, so it is estimated at 28 pixels today. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, which gives 21. This does not need a full decoder. Malformed input only makes an already rough number a little rougher, and an empty text still gives width 0 and height 16.

There is one more path without a usable measurement. `measure_text` ignores the result of `TTF_SizeUTF8`, so if the call fails, the caller probably receives the initial 0 by 0. The message box advances its `y` by the measured height of "Ag" plus 2, so a zero height there would print its lines almost on top of one another. Using the estimate when the call returns a nonzero value gives a sensible size for that case too. The separate answer for an empty text with an open font stays as it is.

Scaling the estimate raises the question of negative sizes. Both functions replace only 0 by the default and pass any other value on, so a size of -5 reaches `TTF_OpenFont`. A scaled estimate would then turn out negative as well, for instance a height of -6 from 16 * -5 / 13. I treat every size that is not positive as a request for the default font, and I put that rule in one small helper, so that `measure_text` and `draw_text` cannot disagree about it.

The cache still does its job. A key for which both weights fail is stored as null, so later calls neither search nor open again, and a replacement is stored under the key that was requested. The header says that the lookup runs once per weight, so asking for the path again while composing the warning should cost next to nothing.

A test should pin down the replacement first. With only the regular file available, bold text must change pixels in the framebuffer, and regular text of the same size must measure the same before and after the bold request, which catches a shared style. With neither file available, "abc" should give 21 by 16 at size 0 and at size -5, and 42 by 32 at size 26, while "Zoë" should be 21 wide at the default size. The first two cases need control over what `find_font_file` returns, which probably means linking a stub for it.

@@ -17,9 +17,13 @@
 // Measures and draws UTF-8 text through SDL2_ttf. Both public functions ask one shared cache for a
 // font by size and weight; it starts the library on the first request and opens each font at most
 // once. Drawing renders the text to a temporary surface and blends its coverage into the
-// framebuffer. Without a font, measuring falls back to an estimate and drawing does nothing, so
-// callers need no error path.
+// framebuffer. When one weight has no usable font file, the other weight stands in for it. Without
+// either, measuring falls back to an estimate and drawing does nothing, so callers need no error
+// path.
 constexpr int kDefaultPointSize = 13;  // about the height of the old system font's cell
+// The estimated cell of one character at the default size.
+constexpr int kEstimateWidth = 7;
+constexpr int kEstimateHeight = 16;
 
 std::string font_path(bool bold) { return find_font_file(bold); }
 
@@ -33,7 +37,7 @@
 class Fonts {
 public:
     // The pointer stays owned by the cache, so callers must not close it. It is null when the
-    // library or the font is unavailable.
+    // library is unavailable or neither weight can be opened.
     TTF_Font* get(int size, bool bold) {
         if (!ready_) {
             // Set before the attempt, so a failed start is reported once and not retried on every
@@ -46,14 +50,17 @@
         auto key = std::make_pair(size, bold);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second.get();
-        const std::string path = font_path(bold);
-        TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
-        if (!f && !warned_) {
-            warned_ = true;
-            if (path.empty())
-                std::fprintf(stderr, "vornet: fontconfig finds no DejaVu Sans (install fonts-dejavu-core)\n");
+        TTF_Font* f = open(size, bold);
+        if (!f) {
+            // Opened for this entry alone: the style set below belongs to the TTF_Font, so sharing
+            // the other weight's entry would turn its text bold too.
+            f = open(size, !bold);
+            // A regular face can be thickened; a bold one cannot be thinned and is used as it is.
+            if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            if (f)
+                report_replaced(bold);
             else
-                std::fprintf(stderr, "vornet: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
+                report_missing(bold);
         }
         // A failed open is stored as null too, which keeps later calls from searching and opening
         // again.
@@ -62,9 +69,48 @@
     }
 
 private:
-    bool ready_ = false, ok_ = false, warned_ = false;
+    // Opens the file of one weight; null when there is no such file or it does not open.
+    static TTF_Font* open(int size, bool bold) {
+        const std::string path = font_path(bold);
+        return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    }
+
+    // Reports, once, that the other weight stands in for the requested one.
+    void report_replaced(bool bold) {
+        if (replaced_) return;
+        replaced_ = true;
+        std::fprintf(stderr, "vornet: no usable %s DejaVu Sans, using the %s one (install fonts-dejavu-core)\n",
+                     bold ? "bold" : "regular", bold ? "regular" : "bold");
+    }
+
+    // Reports, once, that neither weight is usable.
+    void report_missing(bool bold) {
+        if (warned_) return;
+        warned_ = true;
+        const std::string path = font_path(bold);
+        if (path.empty())
+            std::fprintf(stderr, "vornet: fontconfig finds no DejaVu Sans (install fonts-dejavu-core)\n");
+        else
+            std::fprintf(stderr, "vornet: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
+    }
+
+    bool ready_ = false, ok_ = false, warned_ = false, replaced_ = false;
     std::map<std::pair<int, bool>, std::unique_ptr<TTF_Font, FontCloser>> fonts_;
 };
+
+// Zero asks for the default font; a negative size has no meaning and is treated the same.
+int effective_size(int point_size) { return point_size > 0 ? point_size : kDefaultPointSize; }
+
+// The size of a text that no font can measure, in proportion to the point size: "abc" gives
+// 21 by 16 at the default size and 42 by 32 at twice that.
+TextSize estimate_text(std::string_view text, int size) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(chars) * kEstimateWidth * size / kDefaultPointSize,
+            kEstimateHeight * size / kDefaultPointSize};
+}
 
 Fonts& fonts() {
     static Fonts f;
@@ -74,19 +120,20 @@
 }  // namespace
 
 TextSize measure_text(std::string_view text, int point_size, bool bold) {
-    TTF_Font* f = fonts().get(point_size ? point_size : kDefaultPointSize, bold);
-    // Estimate of 7 pixels per byte: "abc" gives 21 by 16.
-    if (!f) return {static_cast<int>(text.size()) * 7, 16};
+    const int size = effective_size(point_size);
+    TTF_Font* f = fonts().get(size, bold);
+    if (!f) return estimate_text(text, size);
     std::string s(text);
     int w = 0, h = 0;
     if (s.empty()) return {0, TTF_FontHeight(f)};
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    // A zero height would make callers stack their lines on top of one another.
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return estimate_text(text, size);
     return {w, h};
 }
 
 void draw_text(Framebuffer& fb, int x, int y, std::string_view text, std::uint32_t rgb,
                const win::RECT& clip, int point_size, bool bold) {
-    TTF_Font* f = fonts().get(point_size ? point_size : kDefaultPointSize, bold);
+    TTF_Font* f = fonts().get(effective_size(point_size), bold);
     if (!f || text.empty()) return;
     // A string_view need not end in a zero byte, which the C call relies on.
     std::string s(text);
